The saved-string test for prefix changes checks only that the file under the new prefix exists, and after the prefix is set back it saves nothing more. A save that lost the slot's older entries would pass. Extend the test to check which entries end up under each prefix, after the change and after the return, since a lost entry is a lost user setting.

The test saves "k2" while the prefix is "save", checks that slot.0 still has one entry, and then asks only whether save.0 exists. What save.0 contains is never looked at. The two closing lines set string_save_prefix back to "slot" and count slot.0 again. No save follows, so they show only that assigning the prefix does not touch slot.0. The behaviour that matters is that string_slots holds the slot and every save writes it out whole under the current prefix, and here that is left unchecked.

Suppose string_save wrote only the new entry. Then save.0 would hold "k2" alone, fs::exists would still be true, slot.0 would still count 1, and the present lines would pass. With the new lines, a fresh IO object reading save.0 has to report 2 entries, with "k" giving "v" and "k2" giving "v2", so the same fault fails at the count. With the program as its header describes it, the count is 2 and both loads match.

To read save.0 back I need a fresh IO object whose prefix is "save", because the one under test would answer from memory. I could set the prefix by hand in the test, but a helper that takes the folder and the prefix reads better next to the existing io_in calls. The obvious form is a default argument of "slot" on io_in, and I decide against it. It would assign the prefix in every test, so a wrong default in the IO class would go unnoticed. An overload that calls the one-argument io_in and then sets the prefix leaves those tests on the class's own default. Setting the prefix after construction is safe, since a slot is read only on first use.

For the way back, I keep the check that slot.0 still has 1 entry right after the assignment, and then save "k3". A fresh default IO object must now find 3 entries in slot.0, including "k2", which until then was written only to save.0. I also compare the bytes of save.0 before and after, because a save under "slot" must leave the other prefix's file alone. Slot 5 is the remaining case: its entry "a" comes from save.5, and no slot.5 exists. Saving "b" there under "slot" has to create slot.5 with "a" still giving "x", which shows that entries loaded from one prefix's file are carried over to the other's.

Nothing outside the test has to change. The expectations follow from the documented rules that a slot's file is read once, that the map in memory counts from then on, and that each save rewrites the whole file. I check entry counts and loaded values instead of encoded file contents, so the test pins down which entries belong to which file without repeating the storage format.

@@ -39,6 +39,15 @@
     // use another folder.
     auto io = std::make_unique<kiln::system::io::IO>(nullptr);
     io->module = std::make_shared<TempPrefsModule>(io.get(), folder);
+    return io;
+}
+
+// The same with its slot files named "<prefix>.<slot>".
+std::unique_ptr<kiln::system::io::IO> io_in(const std::string& folder, const std::string& prefix) {
+    // An overload and not a default argument, so that the tests which name no prefix still run with
+    // the IO system's own default.
+    auto io = io_in(folder);
+    io->string_save_prefix = prefix;
     return io;
 }
 
@@ -121,8 +130,27 @@
     ASSERT_TRUE(io->string_save("k2", "v2"));
     EXPECT_EQ(io_in(prefs)->string_slots_sync(0).size(), 1u);  // slot.0 was not written again
     EXPECT_TRUE(fs::exists(file("save.0")));
+    // The slot is written whole, so save.0 also holds "k", which was saved under the old prefix.
+    auto saved = io_in(prefs, "save");
+    EXPECT_EQ(saved->string_slots_sync(0).size(), 2u);
+    EXPECT_EQ(saved->string_load("k"), Dynamic("v"));
+    EXPECT_EQ(saved->string_load("k2"), Dynamic("v2"));
+
+    const std::string save_0 = testsupport::read_file(file("save.0"));
     io->string_save_prefix = "slot";
-    EXPECT_EQ(io_in(prefs)->string_slots_sync(0).size(), 1u);
+    EXPECT_EQ(io_in(prefs)->string_slots_sync(0).size(), 1u);  // the change alone writes nothing
+    // The next save brings slot.0 up to date, "k2" included, and leaves save.0 alone.
+    ASSERT_TRUE(io->string_save("k3", "v3"));
+    // Slot 5 was read from save.5; its first save under "slot" carries "a" over to slot.5.
+    EXPECT_FALSE(fs::exists(file("slot.5")));
+    ASSERT_TRUE(io->string_save("b", "y", 5));
+    auto back = io_in(prefs);
+    EXPECT_EQ(back->string_slots_sync(0).size(), 3u);
+    EXPECT_EQ(back->string_load("k2"), Dynamic("v2"));
+    EXPECT_EQ(back->string_load("k3"), Dynamic("v3"));
+    EXPECT_EQ(back->string_load("a", 5), Dynamic("x"));
+    EXPECT_EQ(back->string_load("b", 5), Dynamic("y"));
+    EXPECT_EQ(testsupport::read_file(file("save.0")), save_0);
 }
 
 TEST_F(SavedStringTest, ANullKeyOrValueChangesNothing) {
